The style engine's book tests ask for moves by weighted draw only, so the most-frequent choice, meant for play that must repeat itself, goes untested. Cover that choice for the Polyglot book and the database's opening table, and for a position in neither.

`book_move` takes a `knowledge::BookDraw`, which is either `Weighted` or `MostFrequent`. The check on `ITALIAN_FEN`, a position in neither book, passes only `Weighted`, and so does the `after_e4` check just before it. If `MostFrequent` fell through to a random draw, or skipped one of the two sources, these checks would still pass. That matters because `MostFrequent` exists for play that has to repeat itself, where an occasional different move is a real fault.

The empty result should not depend on how the move is picked, so I run the existing `ITALIAN_FEN` check over both `BookDraw` values instead of writing a second copy. The choice among several moves needs its own personality, because a position with one usable continuation gives the same answer under either mode. Giving the existing test richer books would disturb what it already expects, so a separate test is cleaner.

In the new test the start position has d2d4 with weight 9 and learn value 6, then e2e4 with weight 10 and learn value 7. After 1.e4 the database row holds c5 with frequency 4, then e5 with frequency 5. The expected moves are e2e4 and e7e5. Each is stored last, so returning the first entry fails, and each lead is narrow, so a weighted draw would hardly give the same move twenty times running: for e2e4 the chance is 10/19 per draw, which comes to a few in a million over twenty draws. In the Polyglot entries weight and learn value favour the same move, so the test does not depend on which of them counts as frequency.

I leave ties out. The opening table documents that the first of equals wins, but I would have to check whether the Polyglot reader promises the same. No log text is expected for `MostFrequent` either, since its wording still has to be checked. Production code stays as it is, because the interface already describes this behaviour.

@@ -244,7 +244,8 @@
     EXPECT_EQ(hand_set(engine).book_move(after_e4, knowledge::BookDraw::Weighted)->uci(), "c7c5");
     // This position is in neither the Polyglot book nor the database's table, so the result is an
     // empty optional and not an error.
-    EXPECT_FALSE(hand_set(engine).book_move(chess::Board::from_fen_or_throw(fixture::ITALIAN_FEN), knowledge::BookDraw::Weighted));
+    for (const auto draw : {knowledge::BookDraw::Weighted, knowledge::BookDraw::MostFrequent})
+        EXPECT_FALSE(hand_set(engine).book_move(chess::Board::from_fen_or_throw(fixture::ITALIAN_FEN), draw));
 }
 
 // A real book whose tail is out of key order: every position still finds
@@ -279,6 +280,25 @@
     EXPECT_GE(found, 4);
 }
 
+TEST(StyleEngine, MostFrequentBookMoveIsTheSameEveryTime) {
+    TempDir dir;
+    fixture::Personality personality;
+    // In both books the wanted move is stored last and leads by one, so neither taking the first
+    // entry nor a weighted draw would give it twenty times running.
+    personality.polyglot = {{chess::Board().fen(), {{"d2d4", 9, 6}, {"e2e4", 10, 7}}}};
+    personality.sql_book = {
+        {fixture::AFTER_E4_FEN,
+         R"({"c5": {"frequency": 4, "move_uci": "c7c5"}, "e5": {"frequency": 5, "move_uci": "e7e5"}})"}};
+    fixture::write_personality(dir.path(), personality);
+    StyleEngine engine(options_for(dir.path()));
+    const auto after_e4 = chess::Board::from_fen_or_throw(fixture::AFTER_E4_FEN);
+    for (int i = 0; i < 20; ++i) {
+        // The first answer comes from the Polyglot book, the second from the database's table.
+        EXPECT_EQ(hand_set(engine).book_move(chess::Board(), knowledge::BookDraw::MostFrequent)->uci(), "e2e4");
+        EXPECT_EQ(hand_set(engine).book_move(after_e4, knowledge::BookDraw::MostFrequent)->uci(), "e7e5");
+    }
+}
+
 TEST(StyleEngine, CloseReleasesEverythingOnce) {
     TempDir dir;
     fixture::write_personality(dir.path());
